The disk cache of downloaded pictures has no upper bound. Each new address adds a file under the caches folder's images directory, and files go away only when the whole cache is cleared, so a long-lived installation keeps losing disk space to pictures it no longer shows.

Hold the folder to 256 MiB, checked whenever a picture is stored. When it is over, the pictures that have gone longest without being read from disk or stored should go first, and the one just stored must stay. A file's modification time may change to record its use. Addresses, file names and stored bytes stay the same.

When a download decodes, the lambda handed to cacheWriter().async makes the directory and calls writeFileAtomic with the body as downloaded. Nothing follows that write. diskCachePath gives every address its own file name through sha1Hex, so each new address means one more file, and the only removal on the disk side is the remove_all in clearDisk, which takes everything. The folder therefore grows with the number of distinct pictures ever loaded.

The stored bytes are the full download and not the version scaled for the screen, so single files can be large. A bound on the number of files would say little about the space used, so the bound has to be in bytes. I settle on 256 MiB, as a constant in the anonymous namespace. A public member would be more flexible, but it belongs in the class declaration, and this need can be met without touching the interface.

The next question is which pictures to drop. Dropping by age of download is simplest, but it would throw out an icon that is read at every start merely because it arrived first. Least recently used is the better order, and it needs a record of use that survives a restart. An index file would give that, at the price of a second thing to keep consistent with the folder. The modification time already exists on each file and nothing in the disk reads here looks at it, so I use it as the record: writing sets it, and a successful read sets it to now.

There are two places that read from disk: cachedImage, and the pool step at the start of loadImage. Both call readFile and then decodeForScreen. Both need the same time update, so I put the three steps into one helper, readStored, and have both call it. The time is updated only when the bytes decode. A damaged file keeps its old time and is not favoured, and loadImage still gets a null picture for it and goes on as it does for a missing file.

The trimming belongs on the cacheWriter queue, directly after the write. Writes run there one at a time, so a listing made on that queue never meets a temporary file that this process is still writing. It also keeps directory work off the main thread. One consequence is that waitUntilStored, which the program calls as it ends, now also waits for a trim that is under way. That is a listing and some removals, so I accept it.

Listing the directory after every store would be wasteful once it holds thousands of files. I keep a running tally instead: the directory it belongs to and its size in bytes. The first store in a process finds no tally for the directory, so it lists and measures. Later stores add body.size() and return at once while the sum is within the limit. The tally is read and changed only on the writer queue, so it needs no lock.

The tally is allowed to be too high. Storing the same address twice counts its bytes twice, and clearDisk empties the folder without telling the tally. In both cases the worst outcome is an early listing, because trimPictures always sums the real file sizes and removes nothing unless that sum is over the limit. This is why clearDisk does not have to post a reset to the queue. Another process writing to the same folder could make the tally too low, but the next listing puts that right.

Trimming exactly to the limit would leave a full cache one picture away from the next listing, so nearly every store would list again. I trim to three quarters, 192 MiB, which leaves about 64 MiB of new pictures between listings.

Take a folder with three files of 100 MiB each, A oldest and C newest, and a new picture of 1 MiB stored as the first in this process. Today the result is 301 MiB and four files. With the bound, the listing finds 301 MiB, which is over 256. Removing A leaves 201, still above 192, and removing B leaves 101, where it stops. C and the new picture remain. If A had been read through cachedImage beforehand, its time would be the newest of the three, so B and C would go and A would stay.

For the tally, suppose it stands at 250 MiB and two pictures of 4 MiB follow. The first brings it to 254 and returns without touching the directory. The second brings it to 258, so the folder is listed, and files are removed only if the real sizes also exceed 256 MiB.

The picture just stored is skipped by name while trimming. Its time is normally the newest anyway, but a clock set back could make it look old, and a single download larger than 192 MiB would otherwise be deleted right after it was written. I compare file names and not whole paths, so the result does not depend on how the directory part is spelled.

File system errors must not escape onto the queue's thread, so every call takes an error_code. A file that vanishes during the listing is left out, and a removal that fails leaves its bytes in the total. clearDisk on the main thread can overlap with a trim, and then both simply find fewer files. A pool thread can likewise update the time of a file that has just been removed; that call fails quietly, and the picture it decoded is still good.

One limit of this record is that a hit in memory returns before the disk is looked at, so it does not refresh the file's time. A picture shown all day from memory may lose its file and be downloaded again later. Updating the time on every memory hit would put a file system call on the fastest path, on the main thread, which is a poor exchange for an occasional download.

A test can avoid writing hundreds of megabytes by creating sparse files in the images folder with resize_file, since file_size reports their apparent length, and by giving them old times with last_write_time. It should then load a small picture from the network, call waitUntilStored and check which files remain. The cases worth pinning down are the order of removal, a valid old picture that survives because it was just read, a folder under 256 MiB that loses nothing, and the presence of the new picture's own file.

@@ -4,15 +4,19 @@
  * bytes decoded, and the main thread, where the caches change and finish closes the load. The
  * setters for views and buttons add bind and loadBound on top, which give each slot one current
  * load. The caches, bound_ and running_ have no lock, so calls that touch them belong on the main
- * thread.
+ * thread. The disk cache is held to kDiskLimit: storePicture, on the writer's queue, removes the
+ * files that have gone unread the longest when a new one takes the folder over it.
  */
 #include "platform/render/ImageLoader.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/core/Dispatch.h"
@@ -73,6 +77,110 @@
 }
 
 ImagePtr decodeForScreen(const std::string& bytes) { return Image::withDataFitting(bytes, screenBox(), 1); }
+
+// The folder of the disk cache.
+std::string picturesDir() { return joinPath(Paths::cachesDir(), "images"); }
+
+// The most bytes the files of the disk cache may hold together once a picture has been stored.
+constexpr std::uintmax_t kDiskLimit = 256u << 20;
+// A cache over the limit is brought down to this, some way below it, so that a full cache is not
+// listed again at every store.
+constexpr std::uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
+
+struct StoredPicture {
+    std::filesystem::path path;
+    // The file's modification time: when it was written, or last read by readStored.
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Reads and decodes a picture of the disk cache; null when there is none or it does not decode.
+// The file's time is set to now, which is how trimPictures tells the pictures still in use.
+ImagePtr readStored(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes) return nullptr;
+    auto img = decodeForScreen(*bytes);
+    if (img) {
+        // A failure only makes the picture look older than it is.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return img;
+}
+
+// Lists the files in `dir`. One that disappears meanwhile (clearDisk runs on another thread) is
+// left out.
+std::vector<StoredPicture> storedPictures(const std::string& dir) {
+    std::vector<StoredPicture> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        StoredPicture picture;
+        picture.path = it->path();
+        picture.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        picture.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        found.push_back(std::move(picture));
+    }
+    return found;
+}
+
+// Measures the folder and, when it is over kDiskLimit, removes the pictures unused the longest
+// until kDiskTarget is met. The file `justStored` stays even when it alone is larger. Returns the
+// bytes that remain.
+std::uintmax_t trimPictures(const std::string& dir, const std::string& justStored) {
+    auto pictures = storedPictures(dir);
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) total += picture.bytes;
+    if (total <= kDiskLimit) return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+    const auto kept = std::filesystem::path(justStored).filename();
+    for (const auto& picture : pictures) {
+        if (total <= kDiskTarget) break;
+        if (picture.path.filename() == kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(picture.path, ec);
+        if (!ec) total -= picture.bytes;
+    }
+    return total;
+}
+
+// What the folder holds as far as the stores of this process tell, so that most of them need not
+// list it. It may be too high (a picture stored twice, a cleared cache), which only makes
+// trimPictures measure early. Used on the cacheWriter queue alone.
+struct DiskTally {
+    std::string dir;  // empty until the first measure
+    std::uintmax_t bytes = 0;
+};
+
+DiskTally& diskTally() {
+    static DiskTally* tally = new DiskTally();  // lives until the process ends, as the queue does
+    return *tally;
+}
+
+// Writes one picture and keeps the folder within its limit. Runs on the cacheWriter queue, so no
+// other picture is half written while the folder is listed.
+void storePicture(const std::string& file, const std::string& body) {
+    std::string dir = std::filesystem::path(file).parent_path().string();
+    makeDirectories(dir);
+    if (!writeFileAtomic(file, body)) {
+        logWarning("picture cache cannot be written");
+        return;
+    }
+    DiskTally& tally = diskTally();
+    if (tally.dir == dir) {
+        tally.bytes += body.size();
+        if (tally.bytes <= kDiskLimit) return;
+    }
+    // The first store here, or one that seems to pass the limit: the files themselves decide.
+    tally.dir = dir;
+    tally.bytes = trimPictures(dir, file);
+}
+
 constexpr int kImageSlot = 0;
 // Set above the state bits so that both pictures of a button can load side by side: state 1 gives
 // slot 1 for the image and 65537 for the background. States must stay below 65536 to keep the two
@@ -97,7 +205,7 @@
 }
 
 std::string ImageLoader::diskCachePath(const std::string& url) const {
-    return joinPath(joinPath(Paths::cachesDir(), "images"), sha1Hex(url));
+    return joinPath(picturesDir(), sha1Hex(url));
 }
 
 ImagePtr ImageLoader::fromMemory(const std::string& url) {
@@ -139,9 +247,7 @@
 // file.
 ImagePtr ImageLoader::cachedImage(const std::string& url) {
     if (auto img = fromMemory(url)) return img;
-    auto bytes = readFile(diskCachePath(url));
-    if (!bytes) return nullptr;
-    auto img = decodeForScreen(*bytes);
+    auto img = readStored(diskCachePath(url));
     if (img) {
         img->setName(url);
         remember(url, img);
@@ -158,8 +264,9 @@
 void ImageLoader::clearDisk() {
     std::error_code ec;
     // With the error code given, a failed removal is ignored instead of thrown. The next stored
-    // picture makes the directory again.
-    std::filesystem::remove_all(joinPath(Paths::cachesDir(), "images"), ec);
+    // picture makes the directory again. The writer's tally is left too high, which at worst has
+    // the folder measured early.
+    std::filesystem::remove_all(picturesDir(), ec);
 }
 
 // Closes a load: a second call for the same task does nothing, so running_ drops once per load.
@@ -195,7 +302,7 @@
     dispatchGlobal([this, task, completion, url, path] {
         ImagePtr img;
         if (!task->cancelled_) {
-            if (auto bytes = readFile(path)) img = decodeForScreen(*bytes);
+            img = readStored(path);
         }
         dispatchMain([this, task, completion, url, img] {
             // Looked at again here, since the task may have been cancelled while the file was read
@@ -238,8 +345,7 @@
                         // The bytes are stored as downloaded, not as scaled for the screen, and
                         // only once they have decoded, so error pages do not end up in the cache.
                         cacheWriter().async([file, body = std::move(body)] {
-                            makeDirectories(std::filesystem::path(file).parent_path().string());
-                            if (!writeFileAtomic(file, body)) logWarning("picture cache cannot be written");
+                            storePicture(file, body);
                         });
                     }
                     dispatchMain([this, task, completion, url, img] {
